Scripts cannot name function keys. "F5" is not found as a key and "VK_F5" is not found as a constant, so a script that presses F10 has no name for it. Letters and digits work as key names, but "VK_A" and "VK_5" are not found, and a numeric argument needs the raw code instead. Please accept F1 to F24 as key names, and accept VK_ constants for letters, digits and those function keys, all case-insensitively. Malformed or out-of-range names such as "F0", "F01" and "F25" should stay unknown. Names that work today must keep their codes.

FindKey and FindConstant both start with the kKeys table, which pairs a script name with a VK_ spelling. When no row matches, FindKey falls back to LetterOrDigit, which accepts a single character. FindConstant has no such fallback: after kKeys it tries the scroll requests and then returns std::nullopt. The two functions therefore disagree about letters and digits, and the comment above FindConstant says outright that "VK_A" is not found.

The declaration of FindConstant describes its key constants as the VK_ names of the keys FindKey knows. FindKey does know "A" and "5", so the missing constants are a gap against that description as well as an inconvenience. In ScriptArgs.cpp the result of FindConstant is returned directly as the value of an argument word, so a script author who can write VK_LEFT there has to write 0x41 for the letter A.

Function keys are missing from both sides. The platform header declares VK_F10 as 0x79, but neither function gives a script a way to reach it by name. "F5" has two characters, so LetterOrDigit refuses it once the table has no match, and "VK_F5" ends at the final std::nullopt in FindConstant. A script can still write the number where a number is accepted, but a place that takes a key name has no equivalent.

The obvious alternative is to add rows to kKeys. That would take 24 rows for the function keys and another 36 for letters and digits, and every one of them would state something the name already says. The table earns its place where the two spellings differ, as with PageUp and VK_PRIOR. For letters, digits and function keys, the constant is always the prefix VK_ followed by the script name, so I prefer to compute the code. The table comment should say why these keys have no row, otherwise the next reader may add them.

The function key codes are consecutive, but the platform header names F10 alone. I derive the first code as VK_F10 - 9, which is 0x70, and count up from there. Declaring a local VK_F1 would be tempting, but it would take a name that belongs in the platform header and could clash if that header later declares it. A constant named kFirstFunctionKey avoids this, and kFunctionKeyCount sets the upper limit at 24, so the last code is 0x87.

FunctionKey takes an F in either case followed by one or two digits. It refuses a zero as the first digit, which excludes both "F0" and "F01", so each function key has one number spelling. It also refuses any character that is not a digit, and any number above 24. The length check comes first, so the digit loop handles at most two characters and the arithmetic cannot overflow. A plain "F" is too short for FunctionKey, and it stays the letter because ComputedKey asks LetterOrDigit first.

ComputedKeyConstant compares the first three characters with VK_ through SameName, the same case-insensitive comparison the tables use, and passes the remainder to ComputedKey. Calling substr(0, 3) on a shorter name is safe because it simply returns what is there, and a shorter string does not equal the prefix. The bare word "VK_" leaves an empty remainder, which both helpers refuse. Because the two public functions share ComputedKey, a letter, digit or function key accepted by one is accepted by the other with its prefix, and the code is the same.

Two inputs show the difference. FindConstant("VK_A") returns std::nullopt today; with the fallback, the remainder "A" goes to LetterOrDigit and the result is 0x41, or 65 after widening to std::int64_t. FindKey("F5") also returns std::nullopt today; FunctionKey reads the number 5 and returns 0x70 + 5 - 1, which is 0x74. "vk_f24" gives 0x87 through FindConstant, while "F25" and "VK_F25" are still not found.

Existing names are safe because of the order. Both functions still search kKeys before they compute anything, so a table name keeps its code. In FindConstant the computed lookup comes before the scroll requests, but those all start with SB_ and cannot pass the prefix check. Input.cpp calls FindKey on the rest of a key description, so function keys should become usable there without a change to that call. One thing still has to be checked: Windows delivers F10 as WM_SYSKEYDOWN, and which message the script tool sends for it is decided outside these lookups.

A test should pin down both ends of the function key range, F1 as 0x70 and F24 as 0x87, along with F10 equal to VK_F10, since the other codes are derived from it. It should check that "F0", "F01", "F25", "F1x" and "VK_" are not found, and that "F" and "VK_F" still mean the letter, 0x46. A loop over the letters and digits comparing FindKey(name) with FindConstant on the prefixed name would hold the two functions together, and a lower-case case such as "vk_a" would cover the comparison. PageUp and VK_PRIOR are worth keeping in the same test as proof that table names still resolve.

@@ -17,7 +17,8 @@
 };
 
 // Both FindKey and FindConstant search this table. Script names can differ from their constants:
-// PageUp is VK_PRIOR and Alt is VK_MENU.
+// PageUp is VK_PRIOR and Alt is VK_MENU. Letters, digits and function keys have no row here,
+// because ComputedKey works out their codes from their names.
 constexpr std::array kKeys{
     TKeyName{"Left", "VK_LEFT", VK_LEFT},
     TKeyName{"Right", "VK_RIGHT", VK_RIGHT},
@@ -43,6 +44,14 @@
     TKeyName{"Alt", "VK_MENU", VK_MENU},
 };
 
+// F1 to F24 have consecutive codes. The platform header names only F10, so the first code is
+// counted back from that one.
+constexpr WORD kFirstFunctionKey = VK_F10 - 9;
+constexpr int kFunctionKeyCount = 24;
+
+// What the constant of a computed key has in front of the script name.
+constexpr std::string_view kKeyConstantPrefix = "VK_";
+
 struct TConstant {
   std::string_view Name;
   WORD Value;
@@ -60,6 +69,22 @@
     TConstant{"SB_ENDSCROLL", SB_ENDSCROLL},
 };
 
+// Function keys are "F1" to "F24", with the F in either case.
+std::optional<WORD> FunctionKey(std::string_view name) {
+  // One or two digits follow the F. A plain "F" is the letter and belongs to LetterOrDigit.
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  if (name[0] != 'F' && name[0] != 'f') return std::nullopt;
+  // This refuses "F0" as well as a leading zero, as in "F01".
+  if (name[1] == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > kFunctionKeyCount) return std::nullopt;
+  return static_cast<WORD>(kFirstFunctionKey + number - 1);
+}
+
 // Letters and digits are their own key codes.
 std::optional<WORD> LetterOrDigit(std::string_view name) {
   // Only single characters count. "a" becomes 'A', the same code as "A", and "5" gives the
@@ -72,23 +97,37 @@
   return std::nullopt;
 }
 
+// The keys whose names give their codes, so that they need no row in kKeys.
+std::optional<WORD> ComputedKey(std::string_view name) {
+  if (const auto code = LetterOrDigit(name)) return code;
+  return FunctionKey(name);
+}
+
+// The VK_ spelling of a computed key is the prefix and then the script name: "VK_A", "VK_5",
+// "VK_F10".
+std::optional<WORD> ComputedKeyConstant(std::string_view name) {
+  const std::size_t length = kKeyConstantPrefix.size();
+  if (!SameName(name.substr(0, length), kKeyConstantPrefix)) return std::nullopt;
+  return ComputedKey(name.substr(length));
+}
+
 }  // namespace
 
-// Table names are tried first, so a one-letter name reaches LetterOrDigit only when no table entry
-// matches it.
+// Table names are tried first, so a name reaches ComputedKey only when no table entry matches it.
 std::optional<WORD> FindKey(std::string_view name) {
   for (const TKeyName& key : kKeys) {
     if (SameName(key.Name, name)) return key.Code;
   }
-  return LetterOrDigit(name);
+  return ComputedKey(name);
 }
 
-// Letters and digits have no VK_ name here, so "VK_A" is not found. The WORD codes are widened to
-// std::int64_t for numeric arguments.
+// The keys come first, those of the table before the computed ones, and then the scroll requests.
+// The WORD codes are widened to std::int64_t for numeric arguments.
 std::optional<std::int64_t> FindConstant(std::string_view name) {
   for (const TKeyName& key : kKeys) {
     if (SameName(key.Constant, name)) return key.Code;
   }
+  if (const auto code = ComputedKeyConstant(name)) return *code;
   for (const TConstant& request : kScrollRequests) {
     if (SameName(request.Name, name)) return request.Value;
   }
